The piecewise tests in EncodingTest.cpp feed a text either cut once or one byte at a time. No case gives a decoder an empty piece and then more text. No case lets a sequence, a surrogate pair or the byte-order mark run over three pieces when the last one holds further text. TUtf8Reader also has no test of its own here. Please test the piecewise decoders and the section finder on these splits as well, and check TUtf8Reader's steps against those of the whole text. Keep today's splits, and let a failure show how the text was split.

The promise under test is that a text fed in pieces gives the same result as the whole text, wherever the pieces are cut. The helpers cover part of that. `Cuts` lists the positions 0 to `text.size()`, and `FeedCut` turns each position into two calls, except that position 0 stands for one call per byte. A 6-byte text is therefore fed in seven ways: six single cuts and the byte-by-byte run.

The first gap is the empty piece. In `FeedCut` the only empty view comes from the cut at `text.size()`, where it follows the whole text. Nothing but `Finish` comes after it. A decoder that forgot its carried bytes on an empty call would be caught only if the text itself ended in the middle of something, and an empty call followed by more text is never made.

The second gap is carried state that survives more than one call and then meets a longer piece. With a single cut, whatever is carried comes from one piece. In the byte-by-byte run it can build up over several calls, but the call that completes it holds exactly one byte, so nothing is left over in that piece. The combination of the two, where a start grows over two pieces and the third completes it and goes on, is not tried.

`TUtf8Reader::Feed` shows why this combination deserves its own check. It appends the first bytes of the new piece to `carry_`, decodes one step, and then removes `step.Length - carried` bytes from the piece before it goes on. That subtraction matters most when `carried` is 2 or 3 and the piece has further text, and the count has to be right for broken sequences as well as good ones.

A concrete input is the UTF-16LE text 3D D8 00 DE 42 00, a surrogate pair followed by B. Under the present helpers it is fed as 1+5, 2+4, 3+3, 4+2, 5+1, 6+0 and as six single bytes. It is never fed as 1+1+4, where an odd byte becomes a high surrogate in the second call and the third call brings both its low half and the B. Nor is it fed as 2+0+4, where an empty call arrives while the high surrogate waits.

With the new helper the same 6 bytes give 36 splits: the byte-by-byte one, seven in two pieces and 28 in three. Both 1+1+4 and 2+0+4 are among them. The expected output is the same for all 36, namely what `Utf16LeToUtf8` returns for the whole text, so the expectations need no new values.

I could keep a cut number and add a second one to `FeedCut`, but position 0 already has a special meaning there, and a pair of numbers would need another one. A split is more simply the list of its pieces. `Splits` returns such lists, and each test just loops over the pieces and calls `Feed`. The callback goes away, and with it the use of `std::function` in this file.

I keep the two-piece splits even though a three-piece split with an empty end covers the same cut. An extra empty call is not the same as no call, and I don't want to lose a check that exists today. For the same reason the byte-by-byte split of an empty text stays a list with no pieces, so a decoder still has a run in which it gets only `Finish`. The two-piece cut at position 0 is new and puts an empty piece before the whole text.

The bounds have to include `text.size()` for both cuts, and the second cut has to start at the first one rather than after it. Equal cuts are what produce the empty middle piece. For an empty text this gives one split of two empty pieces and one of three, besides the split without pieces.

The number of splits now grows with the square of the text's length: n bytes give (n+1)(n+2)/2 splits in three pieces. A text of 200 bytes gives 20503 splits in all. Each of them is one short run over a small text, so I expect the cost to be acceptable. The longest texts in the section finder's table are probably of about that length, and the running time there still has to be checked.

The pieces are views, so the text they come from must outlive them. In the three existing loops it does, because `text` and `c` refer to elements of arrays that live for the whole test. The new test follows the same pattern.

For `TUtf8Reader` I compare steps rather than text. The yardstick is a plain loop of `DecodeUtf8` over the whole string, recording the bytes, the length, the two flags and the code point of each step. The code point is recorded only for a well-formed step, since the header gives it a meaning only there. Comparing only sanitized output would be weaker, because a wrong flag or a wrong run of bytes could still end in the same replacement character.

Its texts hold one sequence of each length, starts broken by a letter and by a new lead byte, bytes that are bad alone, a start that the end cuts off, and nothing at all. In F0 9F 98 41, for example, the whole text gives a bad step of length 3 and then the letter A. Fed as 1+2+1, the reader carries F0, then F0 9F 98, and must report the same bad step and leave the 41 to be read by itself. The cut-off start is the case in which `Finish` has to deliver a truncated step.

The trace has to change too, since a single cut position no longer identifies a split. I print the sizes of the pieces joined by plus signs, such as 2+0+4, or "none" when there are no pieces. That is enough to repeat a failing run by hand. The comment in the UTF-16 test that speaks of every cut needing a new decoder now speaks of every split, and the calls to `Finish` and the comparisons after them stay as they are.

@@ -9,39 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Calls feed for the pieces of text cut at `cut` (and, for cut 0, for every byte alone).
-void FeedCut(std::string_view text, std::size_t cut,
-             const std::function<void(std::string_view)>& feed) {
-    // Cut 0 would only give an empty piece and then the whole text, so its place is taken by the
-    // hardest split, one byte per call. For an empty text this makes no call at all, and the
-    // decoder under test gets nothing but its Finish.
-    if (cut == 0) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            feed(text.substr(i, 1));
-        return;
-    }
-    // At cut == text.size() the second piece is empty, so the feeds also have to take an empty
-    // view.
-    feed(text.substr(0, cut));
-    feed(text.substr(cut));
-}
-
-// Every cut of the text, and the text a byte at a time.
-std::vector<std::size_t> Cuts(std::string_view text) {
-    std::vector<std::size_t> cuts;
-    // The bound is <= on purpose: the last cut feeds the text whole. A 6-byte text gives the seven
-    // cuts 0 to 6, and an empty text still gives cut 0, so the loops of the tests run at least
-    // once for it.
+// The pieces a text is fed in, in order; they are views of the text, and some may be empty.
+using TPieces = std::vector<std::string_view>;
+
+// The text a byte at a time, in two pieces at every cut, and in three at every pair of cuts.
+std::vector<TPieces> Splits(std::string_view text) {
+    std::vector<TPieces> splits;
+    // For an empty text this split has no pieces at all, and the decoder under test gets nothing
+    // but its Finish.
+    TPieces bytes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes.push_back(text.substr(i, 1));
+    splits.push_back(bytes);
+    // The bounds are <= on purpose: a cut at either end of the text gives an empty piece there.
     for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        cuts.push_back(cut);
-    return cuts;
+        splits.push_back({text.substr(0, cut), text.substr(cut)});
+    // Two equal cuts give an empty piece in the middle, which must not disturb what the decoder
+    // carries over it. A 6-byte text gives 28 of these splits.
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+        for (std::size_t second = first; second <= text.size(); ++second)
+            splits.push_back({text.substr(0, first), text.substr(first, second - first),
+                              text.substr(second)});
+    }
+    return splits;
+}
+
+// The sizes of the pieces, to name a split in a failure: "2+0+4", or "none" without pieces.
+std::string Sizes(const TPieces& pieces) {
+    std::string sizes;
+    for (const std::string_view piece : pieces)
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(piece.size());
+    return sizes.empty() ? "none" : sizes;
 }
 
 } // namespace
@@ -112,6 +117,43 @@
     EXPECT_EQ(FindIllFormedUtf8("ab\xD0\xAF"), std::string_view::npos);
 }
 
+TEST(PiecewiseDecodingTest, Utf8InPiecesGivesTheStepsOfTheWholeText) {
+    using TSeen = std::tuple<std::string, std::size_t, bool, bool, char32_t>;
+    const auto seen = [](const TUtf8Step& step, std::string_view bytes) {
+        // The code point has a meaning only for a good sequence.
+        return TSeen(std::string(bytes), step.Length, step.WellFormed, step.Truncated,
+                     step.WellFormed ? step.CodePoint : U'\0');
+    };
+    const std::string texts[] = {
+        "a\xD0\xAF\xE2\x82\xAC\xF0\x9F\x98\x80!", // a sequence of each length
+        "\xF0\x9F\x98\x41\xE2\x82\xD0\xAF",       // starts broken by a letter and by a new lead
+        "\xED\xA0\x80\xC0\xAF",                   // bytes that are bad alone
+        "b\xF0\x9F\x98",                          // a start cut off by the end
+        "",
+    };
+    for (const std::string& text : texts) {
+        std::vector<TSeen> whole;
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            const TUtf8Step step = DecodeUtf8(text, pos);
+            whole.push_back(seen(step, std::string_view(text).substr(pos, step.Length)));
+            pos += step.Length;
+        }
+        for (const TPieces& pieces : Splits(text)) {
+            SCOPED_TRACE(testing::Message() << "pieces " << Sizes(pieces));
+            TUtf8Reader reader;
+            std::vector<TSeen> steps;
+            const auto onStep = [&](const TUtf8Step& step, std::string_view bytes) {
+                steps.push_back(seen(step, bytes));
+            };
+            for (const std::string_view piece : pieces)
+                reader.Feed(piece, onStep);
+            reader.Finish(onStep);
+            EXPECT_EQ(steps, whole);
+        }
+    }
+}
+
 TEST(PiecewiseDecodingTest, Utf16LeInPiecesIsTheWholeConversion) {
     // The lengths are given because the texts hold NUL bytes, at which a plain literal would end.
     // Units are stored low byte first, so 3D D8 00 DE is the pair D83D DE00. The literals are
@@ -134,13 +176,14 @@
         // The whole conversion is the only yardstick here: the test shows that both ways agree,
         // not that either result is right.
         const std::string whole = Utf16LeToUtf8(text);
-        for (const std::size_t cut : Cuts(text)) {
-            SCOPED_TRACE(testing::Message() << "cut " << cut << " of " << text.size());
+        for (const TPieces& pieces : Splits(text)) {
+            SCOPED_TRACE(testing::Message() << "pieces " << Sizes(pieces));
             // The decoder carries half units and high surrogates from one piece to the next, so
-            // every cut needs a new one.
+            // every split needs a new one.
             TUtf16LeDecoder decoder;
             std::string out;
-            FeedCut(text, cut, [&](std::string_view piece) { decoder.Feed(piece, out); });
+            for (const std::string_view piece : pieces)
+                decoder.Feed(piece, out);
             // Only here can the decoder learn that an odd byte or a high surrogate was the last
             // thing in the text; until then the next piece might complete it.
             decoder.Finish(out);
@@ -169,11 +212,12 @@
         {"empty", "", ""},
     };
     for (const TCase& c : cases) {
-        for (const std::size_t cut : Cuts(c.Bytes)) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", cut " << cut);
+        for (const TPieces& pieces : Splits(c.Bytes)) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", pieces " << Sizes(pieces));
             TPlainTestToUtf8 converter;
             std::string out;
-            FeedCut(c.Bytes, cut, [&](std::string_view piece) { converter.Feed(piece, out); });
+            for (const std::string_view piece : pieces)
+                converter.Feed(piece, out);
             // With only EF BB fed, a third byte could still complete the mark, so the choice of
             // encoding, and with it the output, is settled by Finish.
             converter.Finish(out);
@@ -220,10 +264,11 @@
         // The reader is checked against the table first, and a mismatch ends the test: the finder
         // is compared below with the same column, which must therefore be what the reader says.
         ASSERT_EQ(LooksLikeTest(reader), c.Found) << c.Name;
-        for (const std::size_t cut : Cuts(c.Text)) {
-            SCOPED_TRACE(testing::Message() << c.Name << ", cut " << cut);
+        for (const TPieces& pieces : Splits(c.Text)) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", pieces " << Sizes(pieces));
             TIniSectionFinder finder(TestMarkSections());
-            FeedCut(c.Text, cut, [&](std::string_view piece) { finder.Feed(piece); });
+            for (const std::string_view piece : pieces)
+                finder.Feed(piece);
             // A last line without an end, such as "[question_1]", is settled only now: one more
             // "]" in a later piece would have changed the name.
             finder.Finish();
